Triangulate can join a hole to the outline in the wrong place, so the resulting ring crosses itself and the triangles can cover the hole. This happens when the straight join runs exactly through a corner of a ring, for instance across a diamond-shaped hole from tip to tip. It also happens when a later hole joins a point that an earlier join already uses. In both cases the join should stay inside the solid area of the polygon. Triangle counts and index numbering must stay the same, because cut faces depend on them.

BridgeHoles connects each hole to the ring by a pair of coincident edges between the hole's point m and some entry of poly. It sorts the entries of poly by distance from m and takes the first whose bridge is not blocked. The only thing that blocks a bridge today is SegmentsCross, and SegmentsCross only reports proper crossings. Two kinds of bad bridge get past that test, and both give ear clipping a ring that crosses itself.

The first kind runs exactly through a ring corner. Take the outline (-2,0), (6,-6), (6,6) with a diamond hole whose corners are (1,0), (0,-1), (-1,0) and (0,1). Here m is (1,0), and the nearest outline point is (-2,0), at distance 3. The bridge between them goes straight through the hole and leaves it at (-1,0). Each hole edge has one end on the bridge's line, at (1,0) or (-1,0), so one of d1 and d2 is zero. The strict comparisons then fail for all four edges, and the bridge is accepted.

The zero handling in SegmentsCross is deliberate, because the ring edges that meet at the bridge's own ends must not block it. Loosening those comparisons would therefore reject every bridge. What is missing is a separate question: does a ring point lie on the bridge strictly between its ends? I put that in its own helper, which uses the same cross product as SegmentsCross and compares it with zero. A corner exactly on the line is then caught there, while a corner slightly off the line is still left to the crossing test. For the diamond, (-1,0) has cross product 0 and dot product 6, which lies between 0 and the squared bridge length 9, so the bridge is blocked. The next candidates are (6,-6) and (6,6), which are equally distant, and both can be reached without touching the hole.

The second kind concerns points that occur twice in poly. Once a hole has been joined, both ends of its bridge have two entries with the same position but different neighbours. The crossing test sees only the position, so it cannot tell the entries apart. Their distances from m are also equal, so std::sort may put either one first. Joining at the wrong entry makes the new bridge cross the old one at their shared point.

Suppose the shared point is (0,0), the outline neighbours are (-10,0) and (10,0), and the earlier bridge goes to (4,8). For a later hole with m at (3,2), the entry between (-10,0) and (4,8) faces the other side of the earlier bridge. The entry between (4,8) and (10,0) is the one that faces m. Today either can win. With a test of whether m lies within the interior angle at the candidate entry, the first is refused because the cross product of (4,8) and (3,2) is -16. The second passes with 20 and 16.

Making the sort stable would not solve this, since the right entry depends on which side of the earlier bridge m lies. The angle test relies on the solid area being to the left of each edge, which follows from Triangulate's convention of a counter-clockwise outline and clockwise holes. Convex and reflex corners need different conditions. I let directions along a corner's own edges pass, so a hole point that touches an outline edge, or a repeated outline point, is not refused by this test alone.

The fallback to the nearest entry stays for input where every candidate is blocked, so each hole is still joined. Every join adds the same number of entries wherever it lands, so the triangle count does not change. The index triples can differ when another bridge is chosen, which is the intended effect. The slicer passes its groups of rings to Triangulate, so its cut faces probably gain the most.

Tests should cover the diamond outline above, and an outline with two holes where the second joins a point the first already uses. Besides the triangle count, they should check that no triangle has negative area and that the absolute areas add up to the outline minus the holes. For the diamond that sum is 48 - 2 = 46. The signed sum alone is a weak check, because overlapping and reversed triangles can cancel each other out.

@@ -33,6 +33,21 @@
   float d1 = Cross2(q - p, r - p), d2 = Cross2(q - p, s - p);
   float d3 = Cross2(s - r, p - r), d4 = Cross2(s - r, q - r);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// True when r lies on segment pq strictly between its ends. SegmentsCross lets such a touch pass.
+bool InsideSegment(Vector2 p, Vector2 q, Vector2 r) {
+  float along = glm::dot(r - p, q - p);
+  return Cross2(q - p, r - p) == 0 && along > 0 && along < glm::dot(q - p, q - p);
+}
+
+// True when p, seen from the ring corner at cur, lies within the corner's interior angle or along
+// one of its edges. The interior is to the left of prev -> cur -> next.
+bool InCorner(Vector2 prev, Vector2 cur, Vector2 next, Vector2 p) {
+  Vector2 toPrev = prev - cur, toNext = next - cur, d = p - cur;
+  if (Cross2(cur - prev, toNext) > 0) return Cross2(toNext, d) >= 0 && Cross2(d, toPrev) >= 0;
+  // Straight or reflex: everything but the wedge on the outer side.
+  return !(Cross2(toPrev, d) > 0 && Cross2(d, toNext) > 0);
 }
 
 // Joins each hole to the outline by a pair of coincident edges, so the whole
@@ -54,15 +69,20 @@
     for (size_t i = 1; i < hole.size(); ++i)
       if (pts[hole[i]].x > pts[hole[mi]].x) mi = i;
     Vector2 m = pts[hole[mi]];
-    // Candidates nearest first; the first one whose bridge crosses no edge wins.
+    // Candidates nearest first; the first one wins whose bridge crosses no edge, runs through no
+    // ring point and arrives from the inner side of its corner.
     std::vector<size_t> order(poly.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
       return glm::length(pts[poly[a]] - m) < glm::length(pts[poly[b]] - m);
     });
     auto crossesRing = [&](const std::vector<uint32_t>& ring, Vector2 v) {
-      for (size_t i = 0; i < ring.size(); ++i)
-        if (SegmentsCross(m, v, pts[ring[i]], pts[ring[(i + 1) % ring.size()]])) return true;
+      for (size_t i = 0; i < ring.size(); ++i) {
+        Vector2 r = pts[ring[i]], s = pts[ring[(i + 1) % ring.size()]];
+        // A bridge can pass from one side of a ring to the other exactly at a corner, where
+        // neither of the corner's edges counts as crossed.
+        if (SegmentsCross(m, v, r, s) || InsideSegment(m, v, r)) return true;
+      }
       return false;
     };
     // Falls back to the nearest ring point when every candidate is blocked, so each hole still
@@ -70,7 +90,11 @@
     size_t best = order.empty() ? 0 : order[0];
     for (size_t k : order) {
       Vector2 v = pts[poly[k]];
-      bool blocked = crossesRing(poly, v);
+      Vector2 before = pts[poly[(k + poly.size() - 1) % poly.size()]];
+      Vector2 after = pts[poly[(k + 1) % poly.size()]];
+      // The ends of an earlier bridge are in poly twice, at the same place but with different
+      // neighbours. Only the entry whose corner faces m keeps the two bridges from crossing.
+      bool blocked = !InCorner(before, v, after, m) || crossesRing(poly, v);
       // Starts at h because earlier holes are already part of poly; the current hole counts too,
       // as a bridge must not cut through it.
       for (size_t o = h; o < holes.size() && !blocked; ++o) blocked = crossesRing(holes[o], v);
